The poll_key tests check keys that come out as a zero and a key code mostly one at a time, with the key already in the keyboard. A loop that sleeps until such a key arrives, or finds it typed ahead among letters, could get half a key without a test noticing. Please cover these keys when typed ahead between characters, as the end of an idle wait with and without a time, and after a lone Shift press. Also extend the single-key cases with a few more keys, including an automatic repeat and the plain character 240. The console's behaviour stays as it is.

The table of single keys already pins the basic rule for poll_key. Up of the cursor block comes out as a zero and 72, 240 with code 80 comes out as a zero and 80, and 224 without a code stays the character 224. Each row is one event looked at by itself, so the table says what one key turns into. It does not say what happens when such a key stands in a queue or ends a wait.

That matters because poll_key can reach a key in more than one way. It can find the key in the keyboard buffer, or it can sleep on the event source and look at the buffer again afterwards. If the conversion to text were done differently after the wait, a plain character would hide the mistake. Enter is the character 13 with code 0, so returning only the character byte would still look right. The waiting cases probably rely on such plain keys, and that is the gap I want to close.

Down of the cursor block makes a good example, because it arrives as PcKey{224, 80}. The right text is the two bytes 0 and 80. A waiting path that handed out the raw character would give the single byte 224, and one that split the key would give a zero first and 80 on the next call. With the present cases neither result would be caught after a wait. With the new ones, the waiting call must equal bytes({0, 80}), so both mistakes fail.

For the table I add rows and leave the loop alone. The row for 240 without a code is the counterpart of the existing 224 row. is_extended treats both prefixes alike and requires a non-zero code, so PcKey{240, 0} must stay the one byte 240. Down of the cursor block, Shift+F1 and Ctrl+PgUp add the codes 80, 84 and 132, and 132 lies above 127, where a signed character could go wrong. A repeated Up checks that the automatic repeat delivers the same two bytes as the press.

For keys typed ahead I choose letters that collide with the codes on purpose. The letter H is 72, which is also the code of Up, and P is 80, which is also the code of Down. The buffer receives H, Up, P and Down, and the four polls must give "H", then 0 and 72, then "P", then 0 and 80. If a code were left behind, the call after it would return a stray letter and the order would shift. The fifth poll must be empty, and the wait counter must still be zero.

For the idle wait, the script holds two extended keys. The first empty poll returns at once, so the next one is the poll that sleeps and takes Up from the script. I then poll again before the second key. That call has to return the empty text without waiting, because a key has just reset the idle state. Checking that one step is left separates this from a call that wrongly went on to take Down. It also shows that no byte of Up remained.

With a time given, two situations differ. A key that is already buffered has to be returned with the clock still at 0 seconds, although the call was allowed to sleep until 5 seconds. A key that arrives after 3 seconds has to end the wait there, with the clock at 3 seconds. The comment on the timed case says that a key before the time still comes at once, and these checks hold a two-byte key to the same promise.

The last situation is the one a real keyboard produces for Shift+F1: Shift goes down alone, then the function key follows. The Shift press ends one idle wait with the empty text. The next poll then waits again, because the screen has not changed since a poll that found no key, and it must return 0 and 84. Releasing Shift afterwards is again an event without a key, so it ends a later wait with the empty text and leaves the script empty.

I considered putting these checks into the existing tests, since some of them already set up the right state. I prefer separate tests, because each existing idle-wait test tells a short story about when a call waits, and a failure in the text of a key should carry its own name. I also write the expected bytes as numbers instead of pc_key constants. An expectation built from the same constant as the event would accept a wrong constant.

Nothing besides these tests has to change. The helpers press_extended, press_cursor_block, repeat, press_alone and release already exist for scripts, and Elapse moves the fake clock without real time. A poll that sleeps more often than the script allows throws ScriptExhausted, so a wrong wait shows up as a failure and not as a hanging run. I leave redirected input out, because there the input arrives as bytes and not as key events, so the rule about a zero and a code does not come from a PcKey.

@@ -62,6 +62,11 @@
         {"Up of the cursor block", press_cursor_block(pc_key::up), bytes({0, 72})},
         {"240 with a code", delivering(PcKey{240, 80}), bytes({0, 80})},
         {"224 typed on the keypad", delivering(PcKey{224, 0}), bytes({224})},
+        {"240 typed on the keypad", delivering(PcKey{240, 0}), bytes({240})},
+        {"Down of the cursor block", press_cursor_block(pc_key::down), bytes({0, 80})},
+        {"Shift+F1", press_extended(pc_key::shift_function_key(1)), bytes({0, 84})},
+        {"Ctrl+PgUp", press_extended(pc_key::ctrl_page_up), bytes({0, 132})},
+        {"Up held down", repeat(press_extended(pc_key::up)), bytes({0, 72})},
         {"Ctrl+PrtSc", ctrl_print_screen(), bytes({0, 114})},
     };
     for (const auto& c : cases) {
@@ -84,6 +89,22 @@
     EXPECT_EQ(host.console.poll_key(), Text());
 }
 
+// The letters have the same numbers as the codes (H is 72, P is 80), so a code that came apart
+// from its zero would show up as a stray letter.
+TEST(PollKey, GivesKeysWithACodeWholeBetweenTypedAheadCharacters) {
+    ConsoleFixture host;
+    for (const auto& event : {press_character('H'), press_extended(pc_key::up),
+                              press_character('P'), press_cursor_block(pc_key::down)}) {
+        host.console.keyboard().key_event(event);
+    }
+    EXPECT_EQ(host.console.poll_key(), Text("H"));
+    EXPECT_EQ(host.console.poll_key(), bytes({0, 72}));
+    EXPECT_EQ(host.console.poll_key(), Text("P"));
+    EXPECT_EQ(host.console.poll_key(), bytes({0, 80}));
+    EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.events.waits(), 0U);
+}
+
 // A busy loop gets its empty text at once; only a loop that changes nothing sleeps until
 // the next event, after showing the screen.
 TEST(PollKey, AnIdleLoopWaitsForTheNextEventInsteadOfSpinning) {
@@ -106,6 +127,17 @@
 
     // After a key the next empty poll returns at once again.
     EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.events.steps_left(), 0U);
+}
+
+TEST(PollKey, AnIdleWaitEndedByAKeyWithACodeGivesItWhole) {
+    ConsoleFixture host{press_extended(pc_key::up), press_cursor_block(pc_key::down)};
+    EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.console.poll_key(), bytes({0, 72}));
+    // Nothing of the first key is left, and this call does not wait for the second one.
+    EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.events.steps_left(), 1U);
+    EXPECT_EQ(host.console.poll_key(), bytes({0, 80}));
     EXPECT_EQ(host.events.steps_left(), 0U);
 }
 
@@ -127,10 +159,38 @@
     EXPECT_EQ(host.console.now(), console::Instant(10s));
 }
 
+TEST(PollKey, AKeyWithACodeComesWholeBeforeTheTimeOfTheWait) {
+    using namespace std::chrono_literals;
+    ConsoleFixture host{Elapse{3s}, press_cursor_block(pc_key::down)};
+    // A key that is already there is returned without any time passing.
+    host.console.keyboard().key_event(press_extended(pc_key::up));
+    EXPECT_EQ(host.console.poll_key(5s), bytes({0, 72}));
+    EXPECT_EQ(host.console.now(), console::Instant(0s));
+    EXPECT_EQ(host.console.poll_key(), Text());
+    // This call waits, and the key ends the wait 2 seconds before its time.
+    EXPECT_EQ(host.console.poll_key(5s), bytes({0, 80}));
+    EXPECT_EQ(host.console.now(), console::Instant(3s));
+}
+
 TEST(PollKey, AnIdleWaitEndedByAnEventWithoutAKeyGivesTheEmptyText) {
     ConsoleFixture host{press_alone(console::PhysicalKey::shift)};
     // This call returns without waiting; the next one waits and takes the Shift press.
     EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.events.steps_left(), 0U);
+}
+
+TEST(PollKey, AKeyWithACodeComesWholeAfterAShiftPress) {
+    ConsoleFixture host{press_alone(console::PhysicalKey::shift),
+                        press_extended(pc_key::shift_function_key(1)),
+                        release(console::PhysicalKey::shift)};
+    EXPECT_EQ(host.console.poll_key(), Text());
+    // The Shift press ends this wait, the function key the next one.
+    EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.console.poll_key(), bytes({0, 84}));
+    EXPECT_EQ(host.console.poll_key(), Text());
+    EXPECT_EQ(host.events.steps_left(), 1U);
+    // Letting go of Shift delivers no key either.
     EXPECT_EQ(host.console.poll_key(), Text());
     EXPECT_EQ(host.events.steps_left(), 0U);
 }
